Several FrameTest cases spell out the same call sequences by hand: convert into a buffer, check the return value, then compare the text; compose the last error, then read it back; script a 6.0 peer with one reply, then connect. The repetition hides what each case is about, and it has already drifted: the return value of nqcConvertHexToDate is checked for the en_US inputs but not for the three calls made under the German locale. Make these cases read as input and expected result, keep every existing expectation, and check that return value for all the hex inputs.

FrameTest is an empty class derived from ClientTest, so each test that needs a small sequence of calls writes it out in full. The library's interface is C: a conversion writes into a caller's buffer and returns a number, and the last error is set by one function and read by another. One logical check therefore takes two or three statements, and the same group of statements recurs with different literals.

The hex conversion test shows the cost best. Its loop over "3A8C6B5A" and "3a8c6b5a" fills the 1024-byte buffer with 'x', checks that nqcConvertHexToDate returns 0, and compares the text. The three calls after setenv switches LANG to de_DE.UTF-8 do less: they neither refill the buffer nor look at the return value. The header states that the function returns 0, without exceptions, so checking it for those inputs too asks for nothing new from the library.

The reused buffer causes no false pass today. When "3A8C-6B5A" is converted, the buffer still holds "12.04.2009  13:26:52", so a call that wrote nothing would fail the comparison with "". When the empty hex text follows, the buffer holds "", which differs from "  00:00:00". That safety depends on neighbouring cases expecting different texts, though. A fresh buffer for each conversion removes the dependence on order, which matters as soon as someone inserts or moves a case.

I put the sequences into protected members of FrameTest. HexToDate takes the hex text, fills a local buffer with 'x', checks the return value and gives back a std::string. DosDateTimeToText does the same kind of work for nqcConvertFromDosDateTime. It keeps the buffer at exactly 16 bytes, because that size is the contract that the "31152107 316362" case is about. A roomier buffer would weaken what a memory checker can detect there.

For the input "3A8C-6B5A", the present lines convert into the shared buffer and compare it with "", so a return value of 1 would go unnoticed. With HexToDate the expected text is still "", but a return value of 1 fails the check inside the helper, and the message carries the hex text. For "3A8C6B5A" under the German locale the expected text stays "12.04.2009  13:26:52", and 0 is now required there as well.

The DOS value 0x35987BC0 behaves as before. The present lines require 15 as the return value and "24122006 153000" in the buffer, then convert that buffer back and expect 0x35987BC0. In the new form the text sits in a local string, which is compared with the same literal and passed back through c_str(). The round trip thus still uses the library's own output and not a literal copy of it. 0xFFFFFFFF keeps both its length check and its expected text.

For the last-error cases, ErrorFor calls nqcSetLastError and returns a copy of nqcGetLastError. The expectation for "abc" with detail "x" is still "abc: x", and with a null detail it is still "abc". Returning std::string rather than the pointer matters, because the last-error text is module-wide and a later call can replace it. The 400-character case still has to come back as 259 letters.

The case with a null text needs care. It sets errno to EACCES and relies on nqcSetLastError seeing that code. If I wrote ErrorFor directly inside EXPECT_EQ next to platform::SystemErrorText(5), the compiler would be free to evaluate SystemErrorText first, and that function might touch errno on its way. So I call ErrorFor right after the assignment, keep the result in a local, and compare afterwards. This preserves the order that the present lines have.

The test of nqcStopClient connects twice to a peer that answers the version "6.0", reads one request and sends one reply. The two scripts differ only in the folder name, "My Documents" or "Desktop". ConnectAnswering takes the peer and the reply, plays that script and connects. The ScriptedPeer objects stay in the test body, because the test inspects the frames of the first one later, and a peer has to outlive the calls made on its connection. The null checks stay in the body too, since ASSERT_NE only leaves the function it stands in.

I considered tables of cases, which suit tests where every row is handled alike. They fit poorly here: the hex inputs need a locale change between them, the errno case needs an assignment directly before its call, and the DOS round trip feeds one result into the next step. A table would need extra columns for these differences and would be harder to read than plain expectations. Free functions would also work, but ConnectAnswering needs the fixture's Connect, so I prefer to keep all four helpers together in the class.

One drawback is that a wrong return value is now reported at a line inside a helper and not at the calling line. I accept that, because the failure message includes the input, either the hex text or the DOS value, and gtest names the running test anyway. The text comparisons stay in the test bodies, so a wrong text is still reported at the line that states the expected value.

The change concerns only how the tests are written, so no library behaviour is involved and no include is needed; std::memset and std::string are used already. What has to hold afterwards is that each literal input still meets the literal result it meets today: five hex conversions, two DOS values with their length of 15, four composed errors and two scripted connections. The only stricter point is the 0 required from the three German-locale conversions.

@@ -16,7 +16,37 @@
 namespace clientstub_test {
 namespace {
 
-class FrameTest : public ClientTest {};
+class FrameTest : public ClientTest {
+ protected:
+  // The text of a DOS date and time, in a buffer of just the 16 bytes it needs.
+  static std::string DosDateTimeToText(unsigned long value) {
+    char out[16] = {};
+    EXPECT_EQ(nqcConvertFromDosDateTime(value, out), 15) << value;
+    return out;
+  }
+
+  // The local date and time of `hex`. The buffer is full of 'x' before the call, so
+  // nothing of an earlier conversion can pass for this one's text.
+  static std::string HexToDate(const char* hex) {
+    char out[1024];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(nqcConvertHexToDate(hex, out), 0) << hex;
+    return out;
+  }
+
+  // The last-error text composed from `text` and `detail`. Calls the library first
+  // thing, so an errno the test has set is still in place.
+  static std::string ErrorFor(const char* text, const char* detail) {
+    nqcSetLastError(text, detail);
+    return nqcGetLastError();
+  }
+
+  // Connects to `peer` as a "6.0" server that answers one request with `reply`.
+  ConnectDescr* ConnectAnswering(ScriptedPeer& peer, const std::string& reply) {
+    AnswerVersion(peer, "6.0").ReadFrame().SendFrame(reply);
+    return Connect(peer);
+  }
+};
 
 TEST_F(FrameTest, TextToDosDateTime) {
   struct Case {
@@ -39,48 +69,37 @@
 }
 
 TEST_F(FrameTest, DosDateTimeToTextAndBack) {
-  char out[16] = {};
-  EXPECT_EQ(nqcConvertFromDosDateTime(0x35987BC0ul, out), 15);
-  EXPECT_STREQ(out, "24122006 153000");
-  EXPECT_EQ(nqcConvertToDosDateTime(out), 0x35987BC0ul);
+  const std::string text = DosDateTimeToText(0x35987BC0ul);
+  EXPECT_EQ(text, "24122006 153000");
+  EXPECT_EQ(nqcConvertToDosDateTime(text.c_str()), 0x35987BC0ul);
   // Every field at the top of its bit width still fits the 16 bytes.
-  EXPECT_EQ(nqcConvertFromDosDateTime(0xFFFFFFFFul, out), 15);
-  EXPECT_STREQ(out, "31152107 316362");
+  EXPECT_EQ(DosDateTimeToText(0xFFFFFFFFul), "31152107 316362");
 }
 
 TEST_F(FrameTest, HexToLocalDateAndTime) {
-  char out[1024];
   for (const char* hex : {"3A8C6B5A", "3a8c6b5a"}) {
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(nqcConvertHexToDate(hex, out), 0);
-    EXPECT_STREQ(out, "4/12/2009  1:26:52 PM") << hex;
+    EXPECT_EQ(HexToDate(hex), "4/12/2009  1:26:52 PM") << hex;
   }
   setenv("LANG", "de_DE.UTF-8", 1);
-  nqcConvertHexToDate("3A8C6B5A", out);
-  EXPECT_STREQ(out, "12.04.2009  13:26:52");
+  EXPECT_EQ(HexToDate("3A8C6B5A"), "12.04.2009  13:26:52");
   // Other characters count toward the eight: 0x03A8C6B5 is month 13, hour 24, which
   // the system would format neither as a date nor as a time.
-  nqcConvertHexToDate("3A8C-6B5A", out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(HexToDate("3A8C-6B5A"), "");
   // A value that is no date (month 0, day 0) gives the time alone.
-  nqcConvertHexToDate("", out);
-  EXPECT_STREQ(out, "  00:00:00");
+  EXPECT_EQ(HexToDate(""), "  00:00:00");
 }
 
 TEST_F(FrameTest, LastErrorComposition) {
-  nqcSetLastError("abc", "x");
-  EXPECT_STREQ(nqcGetLastError(), "abc: x");
-  nqcSetLastError("abc", nullptr);
-  EXPECT_STREQ(nqcGetLastError(), "abc");
+  EXPECT_EQ(ErrorFor("abc", "x"), "abc: x");
+  EXPECT_EQ(ErrorFor("abc", nullptr), "abc");
 
   errno = EACCES;  // a failed system call: access denied, code 5
-  nqcSetLastError(nullptr, "x");
-  EXPECT_EQ(std::string(nqcGetLastError()), platform::SystemErrorText(5) + ": x");
+  const std::string systemError = ErrorFor(nullptr, "x");  // before anything touches errno
+  EXPECT_EQ(systemError, platform::SystemErrorText(5) + ": x");
 
   // 259 characters at most, always terminated.
   std::string longText(400, 'a');
-  nqcSetLastError(longText.c_str(), "detail");
-  EXPECT_EQ(std::string(nqcGetLastError()), std::string(259, 'a'));
+  EXPECT_EQ(ErrorFor(longText.c_str(), "detail"), std::string(259, 'a'));
 
   nqcStartClient(0);
   EXPECT_STREQ(nqcGetLastError(), "");
@@ -162,8 +181,7 @@
 
 TEST_F(FrameTest, StopKeepsTheCacheWhileConnectionsAreOpen) {
   ScriptedPeer peer;
-  AnswerVersion(peer, "6.0").ReadFrame().SendFrame("1~~1~~My Documents~~0");
-  ConnectDescr* cd = Connect(peer);
+  ConnectDescr* cd = ConnectAnswering(peer, "1~~1~~My Documents~~0");
   ASSERT_NE(cd, nullptr);
   EXPECT_EQ(nqcCheckIncSpecialFolder(cd, "my documents"), 1);
   EXPECT_EQ(nqcStopClient(), 1);
@@ -175,8 +193,7 @@
 
   // Emptied: the next use asks the server again.
   ScriptedPeer second;
-  AnswerVersion(second, "6.0").ReadFrame().SendFrame("1~~1~~Desktop~~0");
-  ConnectDescr* other = Connect(second);
+  ConnectDescr* other = ConnectAnswering(second, "1~~1~~Desktop~~0");
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(nqcCheckIncSpecialFolder(other, "my documents"), 0);
   EXPECT_EQ(nqcCheckIncSpecialFolder(other, "desktop"), 1);
